The tests for handing a data field's look and stacking place over to a text use a label whose only data field is number 1. An implementation that ignored the requested number would still pass them. They also never check that the data field itself comes out of the handover unharmed.

Please cover a label with two data fields. The look, position, maximum width and place in the stack should come from the requested data field, wherever it stands before the text. They should go to the current text, and a text served earlier should keep its colour and position.

`WerteUebertragen(i)` gives the current text the look and the stacking place of data field `i`, so its contract has two ends: the data field named by the argument and the text that happens to be current. The look test creates a data field, takes it as `lblDatenfeld(1)` and later calls `m_f->WerteUebertragen(1)`. With only that data field on the label, the argument has nothing to select between. An implementation that always read slot 1, or that read the window's current data field, would give the same result there.

The second weakness is on the source side. The look test ends its loop with checks on the text, the last one being that `TextMaxHoeheLesen(t)` is still "3". These say what the text took and what it kept, but they do not look at the data field directly after the call. If the handover moved values instead of copying them, for example by clearing the caption or resizing the data field, this loop would probably not notice, because neither the caption nor the size is copied to the text.

For the source I want to compare a whole state rather than add another column of single property checks. A small `Zustand` holding the caption, the rectangle and the `Aussehen` is enough, because `Aussehen` already has a defaulted equality and covers font, colours, frame and alignment. I take it immediately before the call, so that creating the text and setting up its own values cannot blur the comparison. The two maxima are not part of the control, so I read them back through the window: the maximum width must still be the loop's value and the maximum height must still be "9", which is what the test sets for the data field before its loop.

For the stack, a separate table-driven test is clearer than extending the existing one, which tells one continuous story of creating, handing over and removing. The new test needs two data fields, one picture and one text, whose codes are 31, 32, 21 and 11. It writes the list directly with `listeSetzen` before each case, so the cases do not depend on each other. The text stands last in each of them, as a newly created one does.

One concrete case shows the value. With the list 31, 21, 32, 11 and data field 2 requested, the text has to take the third position, and the result is 31, 21, 11, 32. If the argument were ignored in favour of data field 1, the result would be 11, 21, 32, 31, and the comparison would fail. The same starting list with data field 1 requested gives exactly that second result, so both directions of the mistake are caught.

The positions in the table are chosen for the edges of a search through the list. One case has the data field in the first position, where a loop starting one too late would miss it. One has it directly before the text, where the two simply change places. One has a picture between them, which must stay where it is. A data field that is already last or not listed at all is, as far as I know, handled by the existing stack test, so I do not repeat those cases.

For the look, two data fields get clearly different values: one is red Arial 10.5 at 12/30 with a maximum width of 40, the other is blue bold Arial 12 at 25/8 with no maximum width set. Both use Arial on purpose, because font sizes are normalised for the font, and I do not want this test to depend on how the standard font treats a size. An assertion up front confirms that the two looks really differ; otherwise the later comparisons would prove nothing.

I hand over from data field 2 first and from data field 1 second, each time to a fresh text. On the first pass a hard-wired slot 1 gives the text a left position of 12 instead of 25. On the second pass a handover from the current data field would probably go wrong, since the last one created should be number 2. Under the documented behaviour, the first text stands at 25/8 and the second at 12/30.

After the loop I look at the first text again. It must still be blue and still stand at 25/8, which shows that the second handover went to the current text and not to slot 1 of the texts. I limit this to the colour and the position, because those already separate the two sources, and a full comparison would add little beyond what the loop checks.

No existing expectation has to change, and nothing outside the tests is involved. I considered giving the existing look test a second data field instead, but it already juggles two maximum widths and a long list of values that are not taken over. Keeping the question of which data field and which text in a test of its own means that a failure there points straight at the selection.

@@ -311,6 +311,17 @@
     }
 }
 
+// What a data field shows and where; handing its look over must leave all of it alone.
+struct Zustand {
+    QString text;
+    QRectF ort;
+    Aussehen aussehen;
+    bool operator==(const Zustand&) const = default;
+};
+Zustand zustand(const Beschriftung& b) {
+    return {b.Caption(), b.rechteck(), b.aussehen()};
+}
+
 using WerteUebertragen = SchildTest;
 
 TEST_F(WerteUebertragen, TextTakesTheDataFieldsPlaceInTheStack) {
@@ -339,6 +350,27 @@
     listeSetzen({11, 12, 21});
     m_f->WerteUebertragen(1);
     EXPECT_EQ(liste(), (std::vector<int32_t>{11, 12, 21}));
+}
+
+TEST_F(WerteUebertragen, TextTakesThePlaceOfTheNamedDataField) {
+    ASSERT_TRUE(m_f->DatenfeldNeu());
+    ASSERT_TRUE(m_f->DatenfeldNeu());
+    ASSERT_TRUE(m_f->BildNeu());
+    ASSERT_TRUE(m_f->TextNeu());
+    // The text 11 stands last, as a new one does. Only it and the named data field change places.
+    const struct {
+        int32_t datenfeld;
+        std::vector<int32_t> vorher, nachher;
+    } faelle[] = {
+        {1, {31, 21, 32, 11}, {11, 21, 32, 31}}, // first in the list
+        {2, {31, 21, 32, 11}, {31, 21, 11, 32}}, // directly before the text
+        {2, {31, 32, 21, 11}, {31, 11, 21, 32}}, // a picture in between
+    };
+    for (const auto& c : faelle) {
+        listeSetzen(c.vorher);
+        m_f->WerteUebertragen(c.datenfeld);
+        EXPECT_EQ(liste(), c.nachher) << "data field " << c.datenfeld;
+    }
 }
 
 TEST_F(WerteUebertragen, TextTakesTheDataFieldsLookButNotItsContentOrSize) {
@@ -380,6 +412,7 @@
         b.setWordWrap(true);
         m_f->TextMaxBreiteSchreiben(t, 45);
         m_f->TextMaxHoeheSchreiben(t, 3);
+        const Zustand vorher = zustand(d);
         // Font, alignment, colours, border and position are copied. Caption, size, AutoSize,
         // WordWrap, visibility, strikethrough and maximum height stay as the text had them.
         m_f->WerteUebertragen(1);
@@ -405,7 +438,48 @@
         EXPECT_FALSE(b.Visible());
         EXPECT_FALSE(b.FontStrikethrough());
         EXPECT_EQ(m_f->TextMaxHoeheLesen(t), "3");
-    }
+        // The data field itself stays as it was.
+        EXPECT_TRUE(zustand(d) == vorher);
+        EXPECT_EQ(m_f->DatenfeldMaxBreiteLesen(1), QString::number(maxBreite));
+        EXPECT_EQ(m_f->DatenfeldMaxHoeheLesen(1), "9");
+    }
+}
+
+TEST_F(WerteUebertragen, LookGoesFromTheNamedDataFieldToTheCurrentText) {
+    const struct {
+        double groesse;
+        bool fett;
+        Farbe farbe;
+        double links, oben;
+        int32_t max;
+    } felder[] = {{10.5, false, RGB(255, 0, 0), 12, 30, 40}, {12, true, RGB(0, 0, 255), 25, 8, 0}};
+    for (const auto& c : felder) {
+        ASSERT_TRUE(m_f->DatenfeldNeu());
+        const int32_t i = S(1).lngAktuellesDatenfeld;
+        Beschriftung& d = m_f->lblDatenfeld(i);
+        d.setFontName(QStringLiteral("Arial"));
+        d.setFontSize(c.groesse);
+        d.setFontBold(c.fett);
+        d.setForeColor(c.farbe);
+        d.setLeft(c.links);
+        d.setTop(c.oben);
+        m_f->DatenfeldMaxBreiteSchreiben(i, c.max);
+    }
+    ASSERT_FALSE(m_f->lblDatenfeld(1).aussehen() == m_f->lblDatenfeld(2).aussehen());
+
+    for (const int32_t i : {2, 1}) {
+        ASSERT_TRUE(m_f->TextNeu());
+        const int32_t t = S(1).lngAktuellerText;
+        m_f->WerteUebertragen(i);
+        EXPECT_TRUE(m_f->lblText(t).aussehen() == m_f->lblDatenfeld(i).aussehen()) << i;
+        EXPECT_EQ(m_f->lblText(t).Left(), felder[i - 1].links) << i;
+        EXPECT_EQ(m_f->lblText(t).Top(), felder[i - 1].oben) << i;
+        EXPECT_EQ(m_f->TextMaxBreiteLesen(t), QString::number(felder[i - 1].max)) << i;
+    }
+    // The first text keeps what it got from data field 2.
+    EXPECT_EQ(m_f->lblText(1).ForeColor(), RGB(0, 0, 255));
+    EXPECT_EQ(m_f->lblText(1).Left(), 25);
+    EXPECT_EQ(m_f->lblText(1).Top(), 8);
 }
 
 } // namespace
